The check for kept records that are too short to pack pairs a kept list of two records with a 1500-record reply, so it never shows what happens to a short reply. The reply should have as many records as its kept list, and the test should confirm whether that reply is one that packs.

The test builds one `reply` from `kCount` records and uses it for every case. That fits the first two cases, whose kept texts also hold 1500 records. The third case, "a list too short to pack", keeps a text of two records, yet `write_reply` still returns the 1500-record text. The core would never give such a reply, because the kept text and the written text are supposed to be the same list with different numbers.

For that third case, `page_text` is currently expected to return the packed form of 1500 records, which starts with "#". The kept text is short, but the text compared at the end is long, so a fault in how a short list crosses to the page would go unnoticed. Once the reply follows the case, it is a two-record array with 42 as each estimate. It is far below `kSmallestPackedReply`, so `pack_rows` gives nothing and the expected text is the plain array made ASCII, starting with "[". For "no such key" the reply stays the 1500-record text with 42 in each record.

I could store a separate reply beside each kept text, but the two could then drift apart again in the same way. Giving each case a record count and building both texts from it in the loop keeps them in step. The numbers remain a separate field, because "fewer numbers than records" depends on them disagreeing with the count. The kept text then lives for one iteration only, which is enough because each case makes a single call.

The case name also makes a claim about length that nothing verifies. I want each case to say whether its reply packs, and to check that against `pack_rows` itself. If the packing threshold or the record shape changes, the test then fails visibly instead of quietly covering something else. The comparison of `page_text` with `made_afresh(reply)` stays for every case, and should hold for the short list too, since a reply whose kept text cannot take the numbers has to cross as its own text.

@@ -94,22 +94,24 @@
 TEST(PageText, KeptRecordsWithoutPlacesForTheNumbersCrossAsTheirOwnText) {
     constexpr std::size_t kCount = 1500;
     const std::vector<std::int64_t> estimates(kCount, 42);
-    const std::string reply = records_with(estimates, kCount);
     struct Case {
         const char* name;
-        std::shared_ptr<const std::string> kept;
+        std::size_t count;  // of the records, in the kept text and in the reply alike
+        bool packs;         // whether a reply of that many records is long enough to be packed
         std::string key;
         std::vector<std::int64_t> numbers;
     };
     const Case cases[] = {
-        {"no such key", std::make_shared<const std::string>(records_with({}, kCount)), "estimated", estimates},
-        {"fewer numbers than records", std::make_shared<const std::string>(records_with({}, kCount)), "estimate",
-         std::vector<std::int64_t>(kCount - 1, 42)},
-        {"a list too short to pack", std::make_shared<const std::string>(records_with({}, 2)), "estimate", {42, 42}},
+        {"no such key", kCount, true, "estimated", estimates},
+        {"fewer numbers than records", kCount, true, "estimate", std::vector<std::int64_t>(kCount - 1, 42)},
+        {"a list too short to pack", 2, false, "estimate", {42, 42}},
     };
     for (const Case& c : cases) {
+        const auto kept = std::make_shared<const std::string>(records_with({}, c.count));
+        const std::string reply = records_with(std::vector<std::int64_t>(c.count, 42), c.count);
+        EXPECT_EQ(shell::pack_rows(reply).has_value(), c.packs) << c.name;
         const auto write_reply = [&] { return reply; };
-        EXPECT_EQ(*page_text(Reply::kept_with_moving(write_reply, c.kept, c.key, c.numbers)), made_afresh(reply))
+        EXPECT_EQ(*page_text(Reply::kept_with_moving(write_reply, kept, c.key, c.numbers)), made_afresh(reply))
             << c.name;
     }
 }
